The Tamberly golden-page and seventeen-rows-a-page tests each walk their cases in one loop, resetting the fixture by hand between them. When one case stops early, for instance on a wrong page count, the cases after it never run, and the report names only the whole test. A single case cannot be selected either.

Each of these golden and row cases should run as a test of its own, on a fresh fixture, under a name that tells which case it is. The checks must stay as strict as they are now. It is fine that the names of these two tests change.

Both tests have the same shape today. GoldenPages and SeventeenRowsAPage declare a local Caso struct and a table casos, then loop over the table. Each pass sets a SCOPED_TRACE, calls TearDown() and SetUp() by hand, writes the body observation when the case has one, prints the document and checks the dump. To the test framework every table is a single test, however many cases it holds.

The real weakness is in SeventeenRowsAPage. The page count is checked with ASSERT_EQ, which is right, because the later lines read page 2 and mean little when the count is wrong. But a failing ASSERT_EQ returns from the whole test function, not from the current pass of the loop. The other cases are then lost without any line in the report saying that they did not run.

Take the four rows of that table. Suppose the layout gives 3 pages for "20 items", where the table expects 2. Under the present lines the first two cases run, the third fails at ASSERT_EQ, and "27 items" is never printed. Whoever reads the report cannot tell whether the 27-item document is broken as well, which is exactly what would help to locate a fault in the page break.

GoldenPages has no ASSERT, but it has a related problem. If Imprime raises while printing kFardel, the exception leaves the test body, and the comparison with tamberly/duas_folhas.txt does not happen. The two goldens cover different things, a long description on one side and a second page on the other, so one should not hide the other.

The hand-made reset is the other awkward part. The framework has already called SetUp() before the body starts, so the first pass tears down a fixture that nothing has used and builds it again. With two golden cases that makes three set-ups for two documents. The loop also imitates a fixture life cycle that the framework offers directly, and it reuses one fixture object for every case.

I therefore turn both tables into value-parameterised tests. Each gets a small struct for its case, a fixture class deriving from TamberlyTest and ::testing::WithParamInterface, an INSTANTIATE_TEST_SUITE_P holding the table, and a TEST_P holding the checks. The framework then builds a fixture object for each case and calls SetUp() and TearDown() around it, so the calls by hand go away.

The code suggests a smaller alternative: keep the loops and move each body into a lambda or helper function, so that an ASSERT returns only from that helper. That would cure the early return, but not an exception, unless the helper also caught it. The cases would still share one name, and nobody could run just one of them with a filter. Weakening ASSERT_EQ to EXPECT_EQ is no answer either, since it would follow one wrong page count with a string of meaningless failures.

Every parameterised case needs a name, and the framework accepts only letters, digits and underscores there. The tables already carry good descriptions, so I keep them as they are and add NomeDeCaso, which replaces any other character with an underscore. "15 items and three" becomes 15_items_and_three, and tamberly/duas_folhas.txt becomes tamberly_duas_folhas_txt. The four row names and the two golden names stay distinct after this, which matters because duplicate names are refused.

The support header golden has a NomeDoCaso generator for cases with a golden member. Its documented example replaces a dot, and says nothing about the slash that these golden paths contain. I would have to check that before relying on it, and it would not serve the row cases anyway, because their text is in nome. One function of my own covers both tables, and each instantiation passes it the right member through a short lambda. The unsigned char cast before std::isalnum keeps the call defined for any byte.

The checks themselves move over with the same arguments and the same expected values. The one change of control flow is in the one-page branch: its continue becomes a return, since there is no loop left to continue. For "15 items and two observation rows", with paginas equal to 1, the test still checks that line 42 has no asterisks and stops there. For "27 items" it still goes on to the amount carried, the struck boxes and the stub.

Going back to the example, a 3-page result for "20 items" now fails only the case named 20_items. The case 27_items gets its own fixture and runs to its own result. When only the page count of the 300-character observation is in question, a filter on 15_items_and_three runs just that document. The SCOPED_TRACE lines are no longer needed, because the test name says which case is being run.

The suite set-up deserves some thought. The two new fixture classes are test suites of their own, so the inherited SetUpTestSuite runs for each of them as well as for TamberlyTest. AvulsaTest is the shared fixture of the stand-alone invoice tests, so its set-up is probably already run by several suites in one binary, but this still has to be checked. I add no set-up of my own on top of it.

The visible effect outside the file is in the test names. TamberlyTest.GoldenPages and TamberlyTest.SeventeenRowsAPage no longer exist; the cases appear under Folhas/TamberlyGoldenTest.GoldenPages and Linhas/TamberlyLinhasTest.SeventeenRowsAPage, each followed by the case name. A filter on *Tamberly* still finds them, while one on TamberlyTest.* does not, so any build script that spells out the old names would need a look.

What the tests pin down stays the same: seventeen rows on a page, the amount carried on line 36 and brought forward on line 19, and the two golden dumps with the document recorded as "I". I add no new expectation about the layout. The gain is that each of the six documents reports for itself. The file needs <cctype> for std::isalnum and <vector> for the tables, and I include both directly.

@@ -4,7 +4,9 @@
 // the dialogs refused and the tag its statements carry.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "AvulsaTeste.h"
 #include "platform/rtl/SysUtils.h"
@@ -31,6 +33,17 @@
 {
     const std::size_t p = Linha(dump, pagina, linha).find(texto);
     return p == std::string::npos ? 0 : int(p) + 1;
+}
+
+// A case's text as a test name: whatever is not a letter or a digit
+// becomes '_'.
+std::string NomeDeCaso(std::string nome)
+{
+    for (char& c : nome) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return nome;
 }
 
 class TamberlyTest : public AvulsaTest {
@@ -68,74 +81,78 @@
     }
 };
 
-TEST_F(TamberlyTest, GoldenPages)
-{
-    struct Caso {
-        const char* golden;
-        int nota;
-        const char* corpo;   // kQuinze's body observation
-    };
-    const Caso casos[] = {
+struct CasoDeGolden {
+    const char* golden;
+    int nota;
+    const char* corpo;   // kQuinze's body observation
+};
+
+class TamberlyGoldenTest : public TamberlyTest, public ::testing::WithParamInterface<CasoDeGolden> {};
+
+INSTANTIATE_TEST_SUITE_P(Folhas, TamberlyGoldenTest,
+    ::testing::ValuesIn(std::vector<CasoDeGolden>{
         // A 120-character description, the body observation at its CR LF,
         // additional observations, two summary rows, accents.
         {"tamberly/empresa_4.txt", kFardel, nullptr},
         // Fifteen items and three observation rows: the eighteenth row on a second page.
         {"tamberly/duas_folhas.txt", kQuinze, "repeat('Mercadoria conferida na expedição. ', 8)"},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.golden);
-        TearDown();
-        SetUp();
-        if (c.corpo)
-            Corpo(c.corpo);
-        EXPECT_TRUE(PaginaConfere(Imprime(impressao_nota_avulsa_tamberly, {c.nota}), c.golden));
-        EXPECT_EQ(EstadoDe(c.nota).situacao, "I");
-    }
+    }),
+    [](const auto& caso) { return NomeDeCaso(caso.param.golden); });
+
+TEST_P(TamberlyGoldenTest, GoldenPages)
+{
+    const CasoDeGolden& c = GetParam();
+    if (c.corpo)
+        Corpo(c.corpo);
+    EXPECT_TRUE(PaginaConfere(Imprime(impressao_nota_avulsa_tamberly, {c.nota}), c.golden));
+    EXPECT_EQ(EstadoDe(c.nota).situacao, "I");
 }
 
 // Seventeen rows fit a page; the eighteenth goes to the next one after
 // the amount brought forward on line 19, the page left closed on line 36
 // with its boxes struck and its stub.
-TEST_F(TamberlyTest, SeventeenRowsAPage)
-{
-    struct Caso {
-        const char* nome;
-        int nota;
-        const char* corpo;
-        int paginas;
-    };
-    const Caso casos[] = {
+struct CasoDeLinhas {
+    const char* nome;
+    int nota;
+    const char* corpo;   // kQuinze's body observation
+    int paginas;
+};
+
+class TamberlyLinhasTest : public TamberlyTest, public ::testing::WithParamInterface<CasoDeLinhas> {};
+
+INSTANTIATE_TEST_SUITE_P(Linhas, TamberlyLinhasTest,
+    ::testing::ValuesIn(std::vector<CasoDeLinhas>{
         {"15 items and two observation rows", kQuinze, "repeat('x', 200)", 1},
         {"15 items and three", kQuinze, "repeat('x', 300)", 2},
         {"20 items", kVinte, nullptr, 2},
         {"27 items", kVinteSete, nullptr, 2},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        TearDown();
-        SetUp();
-        if (c.corpo)
-            Corpo(c.corpo);
-        const std::string dump = Imprime(impressao_nota_avulsa_tamberly, {c.nota});
-        ASSERT_EQ(Paginas(dump), c.paginas);
-        EXPECT_EQ(Ocorrencias(dump, "A TRANSPORTAR"), c.paginas - 1);
-        EXPECT_EQ(Coluna(dump, 1, 35, "Corte bovino") != 0 || Coluna(dump, 1, 35, "xxxx") != 0, true)
-            << "the 17th row on line 35";
-        if (c.paginas == 1) {
-            EXPECT_EQ(Linha(dump, 1, 42).find("******"), std::string::npos);
-            continue;
-        }
-        EXPECT_EQ(rtl::Trim(Linha(dump, 1, 36)), "A TRANSPORTAR....    " + SomaItens(c.nota, 17));
-        EXPECT_EQ(Coluna(dump, 1, 36, "A TRANSPORTAR"), 28);
-        EXPECT_EQ(rtl::Trim(Linha(dump, 2, 19)), "DE TRANSPORTE .....  " + SomaItens(c.nota, 17));
-        EXPECT_EQ(Coluna(dump, 2, 19, "DE TRANSPORTE"), 10);
-        EXPECT_EQ(Coluna(dump, 1, 42, "******"), 12);
-        EXPECT_EQ(Coluna(dump, 1, 47, "****************"), 2);
-        EXPECT_NE(Linha(dump, 1, 63).find("Valor Total: "), std::string::npos);
-        EXPECT_EQ(Linha(dump, 2, 42).find("******"), std::string::npos);
-        for (int pagina = 1; pagina <= c.paginas; ++pagina)
-            EXPECT_NE(Linha(dump, pagina, 11).find("501 - Distribuidora"), std::string::npos) << pagina;
-    }
+    }),
+    [](const auto& caso) { return NomeDeCaso(caso.param.nome); });
+
+TEST_P(TamberlyLinhasTest, SeventeenRowsAPage)
+{
+    const CasoDeLinhas& c = GetParam();
+    if (c.corpo)
+        Corpo(c.corpo);
+    const std::string dump = Imprime(impressao_nota_avulsa_tamberly, {c.nota});
+    ASSERT_EQ(Paginas(dump), c.paginas);
+    EXPECT_EQ(Ocorrencias(dump, "A TRANSPORTAR"), c.paginas - 1);
+    EXPECT_EQ(Coluna(dump, 1, 35, "Corte bovino") != 0 || Coluna(dump, 1, 35, "xxxx") != 0, true)
+        << "the 17th row on line 35";
+    if (c.paginas == 1) {
+        EXPECT_EQ(Linha(dump, 1, 42).find("******"), std::string::npos);
+        return;
+    }
+    EXPECT_EQ(rtl::Trim(Linha(dump, 1, 36)), "A TRANSPORTAR....    " + SomaItens(c.nota, 17));
+    EXPECT_EQ(Coluna(dump, 1, 36, "A TRANSPORTAR"), 28);
+    EXPECT_EQ(rtl::Trim(Linha(dump, 2, 19)), "DE TRANSPORTE .....  " + SomaItens(c.nota, 17));
+    EXPECT_EQ(Coluna(dump, 2, 19, "DE TRANSPORTE"), 10);
+    EXPECT_EQ(Coluna(dump, 1, 42, "******"), 12);
+    EXPECT_EQ(Coluna(dump, 1, 47, "****************"), 2);
+    EXPECT_NE(Linha(dump, 1, 63).find("Valor Total: "), std::string::npos);
+    EXPECT_EQ(Linha(dump, 2, 42).find("******"), std::string::npos);
+    for (int pagina = 1; pagina <= c.paginas; ++pagina)
+        EXPECT_NE(Linha(dump, pagina, 11).find("501 - Distribuidora"), std::string::npos) << pagina;
 }
 
 // Nothing carried yet: "0,00" at the foot, no carry-in line, seventeen rows on the next page.
